Reading and writing drill values needs the floating-point overloads of std::from_chars and std::to_chars. Some standard libraries that teams still build with ship &lt;charconv&gt; for integers only, and there this file does not compile at all. Please make it build with those libraries too. Numbers must read and print the same there as elsewhere: "." stays the decimal separator whatever the process locale is, and values beyond the float range still give a zero or an infinity with the text's sign. Where the overloads exist, nothing about results or the conversion path should change.

Both conversions rest on the younger half of &lt;charconv&gt;. ParseFloat32 assembles a narrow string called number and passes it to std::from_chars with a float, and FormatFloat32 calls std::to_chars with a double, std::chars_format::fixed and a precision of 10. The integer overloads of these functions arrived in standard libraries well before the floating-point ones. With a library that has only the integer part, neither call finds a matching overload, so the whole translation unit fails to compile. There is no alternative path today.

The language has a test for exactly this situation. A library defines __cpp_lib_to_chars once it claims the complete set of overloads, and &lt;charconv&gt;, which the file already uses, is one of the headers that provides the macro. I can therefore choose the path at compile time with no build option. A library may have the float and double overloads and still leave the macro undefined because something else in the set is missing. It then takes the alternative path, which does no harm as long as both paths give the same values.

The obvious substitute is the C library, with std::strtof for reading and std::snprintf for writing. The catch is in the opening comment: a toolkit may switch the process to a German locale, and the C functions then expect and print a comma. I could call setlocale around each conversion, but that alters state for the entire process and is unsafe with threads. I could also ask localeconv for the current separator and splice it in, but then the result depends on nobody changing the locale between the two calls. I prefer to make the separator irrelevant in both directions.

For reading, that is simple, because a decimal number needs no separator if its exponent is adjusted. ParseFloat32 already holds the digits before the point, the digits after it and the exponent as separate pieces in d. StrtofValue joins the two digit runs into one whole number and subtracts the length of the fraction from the exponent. Its parameters are the same as those of OutOfRangeValue, so the two paths receive the same pieces.

Take the text "0.8e1". Today number becomes "0.8e+1", which std::from_chars turns into 8. On the new path the string is "08e0", which std::strtof also reads as 8, under a German locale as well, since it contains no separator. The text "-.25" becomes "-0.25" today and "-25e-2" on the new path, and both mean -0.25. An empty run of whole digits needs no inserted zero there, because ParseFloat32 has already returned 0.0f when both runs are empty.

Values outside the float range need less work with the C library. std::from_chars reports result_out_of_range and stores nothing, which is why OutOfRangeValue exists. std::strtof itself returns a signed zero or a signed infinity, and it returns a subnormal where one is the right answer, so I use its return value directly and leave errno alone. OutOfRangeValue would then be an unused function in the anonymous namespace and could trigger a warning, so it should be compiled only together with the std::from_chars path. The exponent is probably saturated before it arrives, but subtracting a fraction length in int64_t is safe either way.

Writing cannot avoid the separator, because "%.10f" always prints one, and in some locales it can be longer than one byte. The layout around it is fixed, though: an optional minus sign, the whole digits, the separator, and exactly ten decimals. PrintFixed skips the sign and the digits, writes "." at that position and moves the last ten characters up behind it. The copy runs forward and its target never lies beyond its source, so a plain loop is correct even when a one-byte separator makes the two positions equal.

For 0.5f, std::to_chars produces "0.5000000000". Under a German locale std::snprintf prints "0,5000000000", and PrintFixed turns it into the same twelve characters with a point. The existing loop then trims the zeros, and both paths give "0.5". The 64-byte buffer still suffices: a sign, 39 whole digits, ten decimals and the terminating NUL take 51 bytes, which leaves 13 for the separator.

With the macro defined, the preprocessor selects the present statements unchanged, so core/rounding.cpp and the other callers get the results they get today. The signatures of the two public functions stay as they are. The opening comment does have to change, because it says that everything goes through std::from_chars and std::to_chars, and that would no longer hold for each build.

The existing tests already pin down the right things. They compare the bits of ParseFloat32 with a strtof in the C locale and check the output of FormatFloat32 for given bit patterns, so the same suite should run against a library without the macro. There it should cover a comma locale, a fraction without whole digits, a negative zero, subnormals, and exponents far beyond both ends of the range. The one thing I take on trust is that the C library rounds correctly, which the mainstream ones do in the default rounding mode.

@@ -1,6 +1,8 @@
 // Reading, rounding and writing 32-bit drill values. Everything goes through
 // std::from_chars / std::to_chars, which never look at the process locale, so "." is
-// the decimal separator even after a toolkit has switched to a German locale.
+// the decimal separator even after a toolkit has switched to a German locale. Where the
+// standard library lacks their floating-point overloads (__cpp_lib_to_chars is not
+// defined), the C library converts instead, in ways that keep its locale's separator out.
 #include "text/text.hpp"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -45,6 +49,7 @@
     return true;
 }
 
+#if defined(__cpp_lib_to_chars)
 // std::from_chars reports values that round to zero or beyond the float range without
 // storing anything. The C library gives a zero or an infinity with the text's sign; which
 // of the two follows from the decimal magnitude: such values are either >= 1e38 or
@@ -61,6 +66,39 @@
     const float v = magnitude >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -v : v;
 }
+#else
+// The value of a decimal number by way of the C library. std::strtof expects the decimal
+// separator of the process locale, so the number is handed over without any: both runs of
+// digits as one whole number, with the exponent lowered by the length of the fraction.
+float StrtofValue(bool negative, const std::string& whole, const std::string& fraction,
+                  int64_t exponent) {
+    std::string number = negative ? "-" : "";
+    number += whole;
+    number += fraction;
+    number += 'e';
+    number += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+    // Beyond the float range this is already a zero or an infinity with the text's sign.
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// Fixed notation with ten decimals by way of the C library; returns the length.
+// std::snprintf prints the separator of the process locale, perhaps several bytes long:
+// whatever stands between the whole digits and the last ten characters becomes ".".
+std::size_t PrintFixed(std::array<char, 64>& buffer, double v) {
+    constexpr std::size_t decimals = 10;
+    const std::size_t printed =
+        static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.10f", v));
+    std::size_t len = buffer[0] == '-' ? 1 : 0;
+    while (IsDigit(static_cast<char16_t>(buffer[len]))) {
+        ++len;
+    }
+    buffer[len++] = '.';
+    for (std::size_t i = printed - decimals; i < printed; ++i) {
+        buffer[len++] = buffer[i]; // never ahead of i
+    }
+    return len;
+}
+#endif
 
 // The parts of a decimal number as the "%f" scan reads them: blanks, sign, digits,
 // "." digits, and an exponent only once a digit has been seen. Every run may be empty;
@@ -132,6 +170,7 @@
     if (d.Whole.empty() && d.Fraction.empty()) {
         return 0.0f;
     }
+#if defined(__cpp_lib_to_chars)
     std::string number = d.Negative ? "-" : "";
     number += d.Whole.empty() ? "0" : d.Whole;
     if (!d.Fraction.empty()) {
@@ -150,6 +189,9 @@
         return 0.0f;
     }
     return value;
+#else
+    return StrtofValue(d.Negative, d.Whole, d.Fraction, d.Exponent);
+#endif
 }
 
 float RoundNearest(float x) {
@@ -173,10 +215,14 @@
     // Fixed notation of the exact 64-bit value with ten decimals: sign, at most 39 whole
     // digits of a 32-bit float, the point and the decimals.
     std::array<char, 64> buffer;
+#if defined(__cpp_lib_to_chars)
     const std::to_chars_result r =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(x),
                       std::chars_format::fixed, 10);
     std::size_t len = static_cast<std::size_t>(r.ptr - buffer.data());
+#else
+    std::size_t len = PrintFixed(buffer, static_cast<double>(x));
+#endif
     while (buffer[len - 1] == '0') {
         --len;
     }
